The GiflibGif benchmark ignores what the giflib calls return. If giflib refuses a picture or stops partway, the benchmark still reports a time. The closing table then divides our time by that meaningless figure and sets the result beside our goal, and the process exits with 0.

When a giflib call fails, the benchmark should stop and show giflib's reason instead of a time. The table should say that there is no ratio because that run failed, and the process should exit with a failure status. Runs in which giflib succeeds should print what they print today.

The loop in GiflibGif calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine for each of the kSide rows, and EGifCloseFile. None of the results is looked at. The variable error is passed to EGifOpen and EGifCloseFile, but nothing reads it afterwards. If EGifOpen returns a null pointer, that pointer goes straight into EGifPutScreenDesc, which most likely crashes without a word about the cause. If a later call returns GIF_ERROR, the loop carries on and the iteration counts as a complete encoding.

The second case is worse than the crash, because this program exists to compare times. Suppose our writer takes 12 ms and a working giflib takes 15 ms: the table prints 0.80 beside "goal <= 1". If giflib instead fails early and runs through its calls in 4 ms, the table prints 3.00, and our writer seems to miss its goal by far. Nothing in the output says that the 4 ms bought no picture, and main returns 0 either way.

The benchmark library already has a way to express this: State::SkipWithError, which replaces the time on the console with a message. It only marks the state, so inside a range-based loop the caller has to leave with break. I want the message to carry giflib's own reason, and GifErrorString gives that for an error code. It returns a null pointer for a code it does not know, including 0, so the text needs a fallback. Building a std::string and passing its c_str() suits SkipWithError whether it takes a character pointer or a string.

Cleaning up needs some care over order. The error code of a failed write is in gif->Error, and EGifCloseFile frees gif, so the code must be read before closing. EGifCloseFile also writes its own result into error, so the two codes have to stay apart. When a write has failed, its code is the one to report, as it is the first cause; the code from closing matters only when all the writing went well. The file is closed and the colour map freed on both paths, and only then does the loop break. If GifMakeMapObject returns a null pointer, no write is tried, gif->Error is probably still 0, and the fallback text appears.

Once a write fails, the remaining rows are pointless, so the row loop should stop there. If the first row fails, the present loop still makes the other 1023 calls; the new one makes none of them. On the successful path the cost is a comparison or two per row, which is negligible beside compressing 1024 pixels.

In Finalize, the present condition prints a ratio only when both times are known and theirs is above 0. The library leaves the time of a skipped run at 0, so a failed giflib run would make its line vanish, just as if a filter had left the benchmark out. I separate the two cases: a missing entry still prints nothing, while a time of 0 prints "none" and the name of the benchmark that failed. In the example above, the line for OurGif then reads "none" followed by "GiflibGif failed" instead of 3.00. With repetitions, a good run or a median that comes later still supplies a real time, and the ratio then rests on runs that succeeded.

The exit status needs something that outlives the state. Deriving it from the table would miss a run in which only GiflibGif is selected, because the table needs both sides of a pair. A flag set at the point of failure covers that case, and main turns it into EXIT_FAILURE. The alternative of calling std::exit inside the loop would lose the remaining benchmarks and the whole table, although the JPEG figures are still good when giflib fails.

A check by hand can make AppendToVector return 0 temporarily, so that giflib sees a failed write. GiflibGif should then show giflib's reason, both GIF lines of the table should say "none", the JPEG ratios should still appear, and the exit status should be nonzero. With AppendToVector as it stands, the table should keep its present form and the status should be 0.

@@ -93,6 +93,18 @@
 }
 BENCHMARK(OurGifLzwOnly)->Unit(benchmark::kMillisecond);
 
+// Whether giflib failed in any run, for the exit status.
+bool g_giflibFailed = false;
+
+// Reports giflib's reason in place of a time; the caller then leaves its loop.
+void FailWithGiflibError(benchmark::State& state, int error)
+{
+    const char* reason = GifErrorString(error);
+    const std::string message = std::string("giflib: ") + (reason ? reason : "failed without a reason");
+    state.SkipWithError(message.c_str());
+    g_giflibFailed = true;
+}
+
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -118,14 +130,24 @@
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+        if (gif == nullptr) {
+            FailWithGiflibError(state, error);
+            break;
+        }
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-        for (int y = 0; y < kSide; ++y) {
-            EGifPutLine(gif, &indices[size_t(y) * kSide], kSide);
-        }
-        EGifCloseFile(gif, &error);
+        bool written = map != nullptr && EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK
+            && EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < kSide; ++y) {
+            written = EGifPutLine(gif, &indices[size_t(y) * kSide], kSide) == GIF_OK;
+        }
+        // Closing frees gif and the error code of a failed write with it.
+        const int writeError = gif->Error;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         GifFreeMapObject(map);
+        if (!written || !closed) {
+            FailWithGiflibError(state, written ? error : writeError);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ReportPerMegapixel(state, faults);
@@ -218,9 +240,16 @@
         for (size_t i = 0; i < std::size(pairs); ++i) {
             const auto ours = m_times.find(pairs[i].first);
             const auto theirs = m_times.find(pairs[i].second);
-            if (ours != m_times.end() && theirs != m_times.end() && theirs->second > 0) {
+            if (ours == m_times.end() || theirs == m_times.end()) {
+                continue;
+            }
+            if (theirs->second > 0) {
                 std::printf("%-16s / %-16s %6.2f  %s\n", pairs[i].first, pairs[i].second,
                     ours->second / theirs->second, goals[i]);
+            } else {
+                // A failed run comes without a time.
+                std::printf("%-16s / %-16s %6s  %s failed\n", pairs[i].first, pairs[i].second,
+                    "none", pairs[i].second);
             }
         }
     }
@@ -238,5 +267,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_giflibFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
